The pictures meant for a look by eye come out only at the screen's own resolution, so small text and cut edges are hard to judge when zoomed in. Let CUEBENCH_PICTURE_SCALE request sharper, larger pictures, from 1 to 4 times. Without it, pictures stay as they are.

save_picture shows the widget, lets the event loop run for 50 ms and then calls w.grab(). That call renders at the widget's own device pixel ratio, so on a screen with ratio 1 a widget of 760 by 470 gives a picture of 760 by 470 pixels. The only thing a user can choose from outside is the folder, through CUEBENCH_PICTURES. Someone who wants to inspect a label's edge has to enlarge the finished file, which only enlarges its pixels.

I want the extra pixels to come from the painting itself. Scaling the grabbed QPixmap would be shorter, but it would add no detail. Resizing the widget would change its layout, and the layout is what the picture is supposed to show. Instead I render into a pixmap that is larger by the scale and carries a device pixel ratio raised by the same factor. The widget keeps its logical size while text and lines are drawn with more pixels. Bitmap icons may still look soft, because they probably have no larger version to draw from.

An environment variable fits because the folder is already chosen that way. qEnvironmentVariableIntValue gives 0 for an unset, empty or non-integer value, and qBound turns that into 1. With scale 1 the code still goes through w.grab(), so the default output does not change. With the value 2 and ratio 1, the 760 by 470 widget gives 1520 by 940 pixels. The value 9 is taken as 4, which keeps a mistyped number from asking for an enormous pixmap.

The larger pixmap is filled with transparency before rendering, so any area the widget leaves unpainted holds no random content. A pixmap that cannot be made is still null and still stops at the ASSERT_FALSE check. File names do not depend on the scale, so a second run into the same folder replaces the first run's pictures. The opening comment has to mention the new variable. Whether scripts/screenshots passes its environment on to the program still has to be checked, though it probably does. A check by hand should compare the pixel size of one picture at scales 1 and 2.

@@ -1,5 +1,6 @@
 // Pictures of the window for a look by eye, written by scripts/screenshots into the
-// folder that CUEBENCH_PICTURES names (the program's folder without it). They assert
+// folder that CUEBENCH_PICTURES names (the program's folder without it), with
+// CUEBENCH_PICTURE_SCALE times the pixels each way (1 to 4, 1 without it). They assert
 // nothing about the window, so they stay out of the test suite; the layout test
 // (tests/ui/layout_test.cpp) is what fails when a page cuts a control.
 #include <QCoreApplication>
@@ -33,12 +34,28 @@
   return named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
 }
 
+// Unset, empty or not an integer counts as 1; a number outside 1 to 4 becomes the nearer end.
+int picture_scale() { return qBound(1, qEnvironmentVariableIntValue("CUEBENCH_PICTURE_SCALE"), 4); }
+
+// The widget keeps its size and layout; a scale above 1 paints it with more pixels, so text
+// gets sharper instead of being blown up afterwards.
+QPixmap grab_scaled(QWidget& w) {
+  const int scale = picture_scale();
+  if (scale == 1) return w.grab();
+  const qreal ratio = w.devicePixelRatioF() * scale;
+  QPixmap picture(w.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  w.render(&picture);
+  return picture;
+}
+
 // The widget is shown before the grab so it has been laid out; a null grab stops the test before
 // saving, and a failed save names the file.
 void save_picture(QWidget& w, const char* name) {
   w.show();
   run_loop_until([] { return false; }, 50); // let it lay out and paint
-  const QPixmap picture = w.grab();
+  const QPixmap picture = grab_scaled(w);
   ASSERT_FALSE(picture.isNull());
   const QString file = QDir(picture_folder()).filePath(name);
   EXPECT_TRUE(picture.save(file)) << ustr(file);
